When the electrode-names grid is only one column wide, the OK button lies completely to the left of the dialog, so the user cannot click it to accept the names. Make the dialog wide enough in that case for OK and Cancel to fit side by side inside it. The edits should keep their places, and dialogs of two or more columns should look exactly as they do today.

The width of the client area, d, comes only from the grid: columns times kColumnStep plus 15. Both buttons are then placed from the right edge, with OK from d - 122 to d - 72 and Cancel from d - 57 to d - 7. Nothing checks that d is at least 122, which is the distance from the right edge to the left side of OK. The example in the comment, 3 columns giving a d of 180, implies a column step of 55, so one column gives only 70.

With 1 column and 1 row, d is 70 and b is 38. OK therefore spans -52 to -2, entirely outside a client area that is 70 by 59, while Cancel spans 13 to 63 and stays usable. The user could type a name but not confirm it with the button. Two columns give a d of 125 and put OK at 3 to 53, so one column is the only width that fails. A dialog for a single electrode would probably hit this.

I want a lower bound on d itself, because both buttons and layout.client derive from it and then stay consistent. Moving only OK to the right would not work: at a width of 70 there is no room for two 50-unit buttons side by side. Stacking them would change the height and the look of the dialog for one rare case. For the bound I take the two-column width, 125. A bound that also gave OK a left margin of 7 would be 129, and that would alter two-column dialogs, which already work.

The literals 122, 72, 57 and 7 hide the fact that the button row has a width of its own. I name the button size, the gap and the right margin, and compute the left edges of Cancel and OK from them. The sum is 2 * 50 + 15 + 7 = 122, so every existing offset is reproduced. A static_assert ties the minimum width to that sum, so a later change to the button sizes or the column step cannot quietly push OK out again. The bound goes on d after the edits have been placed, so their rectangles do not move and the extra width stays to their right.

With the bound, 1 column and 1 row give a d of 125: OK spans 3 to 53, Cancel 68 to 118, and the client area is 125 by 59. For 3 columns and 2 rows d remains 180, with OK at 58 to 108 and Cancel at 123 to 173. The vertical positions depend only on rows and do not change. A test should pin the one-column rectangles, including one with several rows, and check that both buttons lie inside the client area and do not overlap. It should also pin two columns, where the computed width equals the minimum exactly.

@@ -17,6 +17,18 @@
 constexpr int kEditWidth = 40;
 constexpr int kEditHeight = 14;
 constexpr int kCellsPerSpareRow = 7;
+
+// The button row, leftwards from the right edge of the client area: the margin, Cancel, the gap
+// and OK.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 15;
+constexpr int kButtonMargin = 7;
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap + kButtonMargin;
+
+// The width of a grid of two columns, the narrowest one that has room for both buttons.
+constexpr int kMinClientWidth = 2 * kColumnStep + 15;
+static_assert(kMinClientWidth >= kButtonRowWidth, "OK would lie outside the dialog");
 
 } // namespace
 
@@ -57,10 +69,15 @@
     }
     // For 3 columns and 2 rows d is 180 and b is 67, so OK spans 58 to 108, Cancel 123 to 173, and
     // the client area is 180 by 88.
-    const int d = columns * kColumnStep + 15;
+    // A single column is narrower than the button row, so d has a lower bound: for 1 column and
+    // 1 row d is 125 and b is 38, OK spans 3 to 53, Cancel 68 to 118, and the client area is
+    // 125 by 59. The edits stay where they are, with the extra width at their right.
+    const int d = std::max(columns * kColumnStep + 15, kMinClientWidth);
     const int b = rows * kRowStep + 9;
-    layout.ok = CRect(d - 122, b, d - 72, b + 14);
-    layout.cancel = CRect(d - 57, b, d - 7, b + 14);
+    const int cancelLeft = d - kButtonMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+    layout.ok = CRect(okLeft, b, okLeft + kButtonWidth, b + kButtonHeight);
+    layout.cancel = CRect(cancelLeft, b, cancelLeft + kButtonWidth, b + kButtonHeight);
     layout.client = CSize(d, rows * kRowStep + 30);
     return layout;
 }
